The archive window's filter test checks how rows are narrowed, but not that they return when the filters are taken back. Text searches by marking and press, and text combined with days, are also unchecked. Cover these, so a filter that sticks is noticed.

Each case in the table opens a window, applies its text, press or span of days, compares the names and the lbCounts text, and then calls Close(). The window is discarded while it is still narrowed, so the way back is not exercised here. If the press or the period stayed in the query after the operator cleared it, these lines would still pass. The rows near the end of the table also leave gaps: "иванов" searches by operator, but the archive query promises to find the text in the marking and the press as well.

I extend this loop instead of writing a separate test, because every case already holds a window with known filters set. After the existing checks, I take back only what the case applied: clear edFilter, put cbMachine back to index 0, untick cbPeriod. Each change gets its own Relisted call, since each one should bring its own listing. Changing all three inside one call could let the test read the rows after the first listing only. Controls that a case left alone are skipped, because they would bring no listing to wait for.

For "БЕТОН" with "П-500", the present lines see "Бетон В30" and "Показано испытаний: 1 из 3 в архиве", then close. With the new lines, the same window must go on to show "Бетон В30", "Балка", "Бетон В25" and "Показано испытаний: 3 из 3 в архиве". The case of days 11 to 19 is the sharpest one, because there the table has to refill from no rows at all.

The new case of "бетон" with days 1 to 15 expects only "Бетон В25", and both filters matter to that result. The days alone would also admit "Балка", which the case of day 10 finds, while the text alone would also admit "Бетон В30". Searching "п-500" as text uses lower case, so it also checks that case is ignored for the press. "М-3" relies on the sample entries carrying their number in the marking, which is probably so for all three. The dates stay set when the period is unticked, so the final check also pins down that an unticked period ignores them.

@@ -105,6 +105,9 @@
         {"", nullptr, 11, 19, {}},
         {"БЕТОН", "П-500", 0, 0, {"Бетон В30"}},
         {"иванов", nullptr, 0, 0, {"Бетон В30", "Балка", "Бетон В25"}},  // the operator
+        {"М-3", nullptr, 0, 0, {"Бетон В30"}},                           // the marking
+        {"п-500", nullptr, 0, 0, {"Бетон В30", "Балка"}},                // the press, as text
+        {"бетон", nullptr, 1, 15, {"Бетон В25"}},                        // the text and the days
     };
     for (const auto& c : cases) {
         // The trace shows "*" for a case that keeps every press, and "0-0" for a case with no span
@@ -138,6 +141,22 @@
         EXPECT_EQ(ColumnTexts(TWindowColumn::TestName), c.names);
         EXPECT_EQ(FindControl<QLabel>(window, "lbCounts")->text(),
                   QStringLiteral("Показано испытаний: %1 из 3 в архиве").arg(c.names.size()));
+
+        // The case's filters taken back, one listing awaited for each, bring every row again. The
+        // dates stay as they were set: without the tick they narrow nothing.
+        if (*c.text != '\0') {
+            Relisted([&] { FindControl<QLineEdit>(window, "edFilter")->clear(); });
+        }
+        if (c.machine != nullptr) {
+            Relisted([&] { FindControl<QComboBox>(window, "cbMachine")->setCurrentIndex(0); });
+        }
+        if (c.fromDay != 0) {
+            Relisted([&] { FindControl<QCheckBox>(window, "cbPeriod")->setChecked(false); });
+        }
+        EXPECT_EQ(ColumnTexts(TWindowColumn::TestName),
+                  QStringList({"Бетон В30", "Балка", "Бетон В25"}));
+        EXPECT_EQ(FindControl<QLabel>(window, "lbCounts")->text(),
+                  QStringLiteral("Показано испытаний: 3 из 3 в архиве"));
         Close();
     }
 }
